The tests for saving a new invoice check single columns and row counts with SQL, and none of them opens a saved document again through the store, as the program's windows do. A field that is stored but read back wrongly, or an optional line text that is lost, would go unnoticed. We want saved invoices and pro formas loaded again and compared with what was entered: header, buyer, payment, totals, lines and final identity. This should also hold for two invoices with the same number in different years, and for an invoice saved before another save fails.

The tests of `saveNew` look at the database from below. The gross mode test counts rows where `Lp_Koncowe is not null`, the key test counts lines by `Id_Fakt` and reads `Rok`, and the failure test counts headers and lines. These are good checks of the stored format. They say nothing about whether the document can be opened again with the same content, because no test calls `load()` after a save.

That matters because `load()` is how a stored invoice gets back into a window. `replace()` even takes the loaded document as its reference when it decides whether somebody else changed the invoice meanwhile. If a column is written under one name and read under another, the SQL checks can all pass while the user sees an empty field. The cause of the gap is that every expectation is phrased as a column, and a column check covers only the columns somebody thought of.

One way forward is to write more SQL checks of the same kind. I decide against it, because that would repeat column names and still leave the reading side untested. The other way is to load the document and compare it with the typed `Document` that was handed to `saveNew`. The store already offers `load()`, and `toDocument` already builds the typed value, so the comparison needs nothing from the rest of the program.

To have something to compare with, I need the sent document outside the save. Today `save` builds the grid, fills it with `twoLines` and passes the result of `toDocument` straight on, so the document is gone when the call returns. I move those steps into `twoLineDocument`, which `save` then calls. The signature of `save` and what it sends stay the same, so the existing calls are not affected.

The comparison itself goes into one helper, `expectReadBack`. It takes the outcome of a save and the texts it was made from, loads the row by `r.id`, and checks the header, the buyer, the payment, the totals and each line. I do not compare the loaded document with the sent one in a single step. `Document` declares no equality of its own, and the two legitimately differ: the store fills in the number, the row keys, the line numbers and the final identity. So the helper derives those from `r.nr`, `r.id` and the position of the line.

The final identity is where the two document types part. A VAT invoice is its own final view, while a pro forma has none, and the same holds for their lines. The helper therefore expects `final` to equal the own identity for "FV" and to be absent otherwise, and it expects each line's `view` to follow the same rule. For an "FV" saved as number 7 in 2011, line 2 must come back with the place 7, 2011, 2. For a "PFV", the line must come back with no place at all, not with a place full of zeros, since zeros mean a detached line.

Quantities, discounts and rates are doubles, so I compare them with `EXPECT_DOUBLE_EQ`. Amounts are `Money`, and I compare their `grosze()` so that a failure prints a readable integer. The two unit prices are optional, and I compare the optionals directly. That way the check covers both the value and which of the two prices is present, and a price that lands in the wrong mode fails on both fields. Direct equality is safe here because the database stores and returns the same double.

The helper has one blind spot. Its expected values come from `toDocument`, so a text that `toDocument` itself drops would be missing on both sides and the comparison would pass. For that reason I also want one test with literal expectations, `LoadGivesBackWhatWasTyped`. It saves an invoice as number 7, runs the helper, and then states the typed values directly, for instance the issue date as `QDate(2011, 3, 5)` and the totals as 6220 and 7650 grosze.

That test also pins the optional texts of a line. The first line must come back with the symbol "S1", the continued name "M6", the PKWiU "25.94" and the unit "szt.". The second line must come back with an empty symbol, continued name and PKWiU, and with the unit "h". I check emptiness with `isEmpty()`, because whether a blank is stored as an empty text or as NULL is not something a window should notice.

A concrete case shows the difference. Suppose `load()` skipped the continued name of a line. Under the present checks the gross mode test still finds one line priced 12.35 and no `Lp_Koncowe`, and the failure test still counts 1 header and 2 lines, so both pass. Under the new checks `lines[0].nazwaCd` is empty where "M6" is expected, and the helper reports the same field for line 1 in every test that uses it. The trace carries the document's identity, so it is clear which document is meant.

In the gross mode test the helper confirms that `mode`, the payment date and the gross unit price survive the round trip together. I add one check of the invoice view there: `viewLines(r.nr, 2011)` must be empty, because a pro forma must not appear as an invoice that shares its number. The literal test holds the counterpart, where the view of invoice 7 in 2011 has two lines. I check only its size, since the order the pickers use is a separate matter.

The key test saves number 1 in 2011 and number 1 in 2012, next to a stray row with the same number. At present it reads back only the year of the second invoice and the number of its lines. Running the helper on both outcomes shows that each key leads to its own document, with its own year in the final identity and in the place of each line. If `a.id` pointed to the stray row, the loaded type and the missing lines would fail at once.

The failure test is the one where counts are weakest. After the trigger aborts the second save, 1 header and 2 lines remain, but the numbers alone do not say whose they are or whether they are still intact. I keep the outcome of the first save, assert that it succeeded, and read that invoice back after the failure. The existing checks of the counts, the error text and the open transaction stay as they are and still describe the rolled back save.

Two smaller points complete this. `load()` promises nothing when there is no row, so the literal test asks for `r.id + 1` in a database with a single invoice and expects no document. It also expects a freshly saved invoice to be editable, since it is its own final view and has no correction. The opening comment of the tests lists what they cover, so it should name the reading back as well.

@@ -1,4 +1,5 @@
-// Numbering and the save of a new invoice: one transaction, the columns written, the prompt.
+// Numbering and the save of a new invoice: one transaction, the columns written, the document
+// read back through the store, the prompt.
 #include "support/TestDb.h"
 
 #include "documents/DocumentStore.h"
@@ -69,13 +70,72 @@
     };
 }
 
-// Each call builds a fresh grid with the same two lines, so every save writes exactly two detail
-// rows under its new header.
-SaveOutcome save(TestDb& db, const InvoiceDocument& d, const FirstNumberPrompt& p = {})
+// The typed document of the texts. Each call builds a fresh grid with the same two lines.
+Document twoLineDocument(const InvoiceDocument& d)
 {
     LineGridModel g;
     twoLines(g);
-    return DocumentStore(*db.conn).saveNew(toDocument(d, g), p);
+    return toDocument(d, g);
+}
+
+// Every save writes exactly two detail rows under its new header.
+SaveOutcome save(TestDb& db, const InvoiceDocument& d, const FirstNumberPrompt& p = {})
+{
+    return DocumentStore(*db.conn).saveNew(twoLineDocument(d), p);
+}
+
+// Loads the document that save() stored with the outcome r and compares it with the one made from
+// the same texts. The number, the keys and the final identity are the store's own additions: a VAT
+// invoice and its lines are their own final view, a pro forma and its lines have none.
+void expectReadBack(TestDb& db, const SaveOutcome& r, const InvoiceDocument& d)
+{
+    const Document sent = twoLineDocument(d);
+    const Identity own{d.typ, d.rok, r.nr};
+    const bool hasView = d.typ == "FV";
+    SCOPED_TRACE(own.text().toStdString());
+
+    const auto got = DocumentStore(*db.conn).load(r.id);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->id, r.id);
+    EXPECT_EQ(got->own, own);
+    EXPECT_EQ(got->final, hasView ? std::optional<Identity>(own) : std::nullopt);
+    EXPECT_EQ(got->dataWyst, sent.dataWyst);
+    EXPECT_EQ(got->dataSprzedarzy, sent.dataSprzedarzy);
+    EXPECT_EQ(got->miejsceWyst, sent.miejsceWyst);
+    EXPECT_EQ(got->buyer, sent.buyer);
+    EXPECT_EQ(got->formaZaplaty, sent.formaZaplaty);
+    EXPECT_EQ(got->iloscDni, sent.iloscDni);
+    EXPECT_EQ(got->dataZaplaty, sent.dataZaplaty);
+    EXPECT_EQ(got->mode, sent.mode);
+    EXPECT_EQ(got->wartNetto.grosze(), sent.wartNetto.grosze());
+    EXPECT_EQ(got->wartBrutto.grosze(), sent.wartBrutto.grosze());
+    EXPECT_EQ(got->uwagi, sent.uwagi);
+
+    ASSERT_EQ(got->lines.size(), sent.lines.size());
+    for (size_t i = 0; i < sent.lines.size(); ++i) {
+        const DocumentLine& was = sent.lines[i];
+        const DocumentLine& line = got->lines[i];
+        const int lp = int(i) + 1;
+        SCOPED_TRACE(lp);
+        EXPECT_EQ(line.lp, lp);
+        EXPECT_EQ(line.fakturaTyp, d.typ);
+        EXPECT_EQ(line.view, hasView ? std::optional<ViewPlace>(ViewPlace{r.nr, d.rok.toInt(), lp}) : std::nullopt);
+        EXPECT_EQ(line.symbol, was.symbol);
+        EXPECT_EQ(line.nazwa, was.nazwa);
+        EXPECT_EQ(line.nazwaCd, was.nazwaCd);
+        EXPECT_EQ(line.pkwiu, was.pkwiu);
+        EXPECT_EQ(line.jm, was.jm);
+        EXPECT_DOUBLE_EQ(line.ilosc, was.ilosc);
+        // The optionals also tell which of the two prices is there.
+        EXPECT_EQ(line.cena, was.cena);
+        EXPECT_EQ(line.cenaBrutto, was.cenaBrutto);
+        EXPECT_DOUBLE_EQ(line.rabat, was.rabat);
+        EXPECT_EQ(line.vatOpis, was.vatOpis);
+        EXPECT_DOUBLE_EQ(line.vatWart, was.vatWart);
+        EXPECT_EQ(line.netto.grosze(), was.netto.grosze());
+        EXPECT_EQ(line.vat.grosze(), was.vat.grosze());
+        EXPECT_EQ(line.brutto.grosze(), was.brutto.grosze());
+    }
 }
 
 } // namespace
@@ -206,6 +266,43 @@
     EXPECT_EQ(l("Klient_Nip", 2).toString(), "123-456-78-90");
 }
 
+// A window gets a stored invoice from load(), so load() must give back what was typed. The values
+// are literals here, because expectReadBack takes its own from toDocument and would not see a text
+// that toDocument drops.
+TEST(InvoiceSave, LoadGivesBackWhatWasTyped)
+{
+    TestDb db;
+    auto r = save(db, invoice(), answer(7));
+    ASSERT_TRUE(r.saved()) << r.error.toStdString();
+    expectReadBack(db, r, invoice());
+
+    DocumentStore store(*db.conn);
+    auto doc = store.load(r.id);
+    ASSERT_TRUE(doc.has_value());
+    EXPECT_EQ(doc->dataWyst, QDate(2011, 3, 5));
+    EXPECT_EQ(doc->dataSprzedarzy, "marzec");
+    EXPECT_EQ(doc->buyer.nazwaCd, QString::fromUtf8("oddział"));
+    EXPECT_EQ(doc->buyer.kod, "30-001");
+    EXPECT_EQ(doc->wartNetto.grosze(), 6220);
+    EXPECT_EQ(doc->wartBrutto.grosze(), 7650);
+    EXPECT_TRUE(doc->isEditable());
+
+    ASSERT_EQ(doc->lines.size(), 2u);
+    EXPECT_EQ(doc->lines[0].symbol, "S1");
+    EXPECT_EQ(doc->lines[0].nazwaCd, "M6");
+    EXPECT_EQ(doc->lines[0].pkwiu, "25.94");
+    EXPECT_EQ(doc->lines[0].jm, "szt.");
+    EXPECT_EQ(doc->lines[0].brutto.grosze(), 4329);
+    // The cells left empty in the second line come back empty.
+    EXPECT_TRUE(doc->lines[1].symbol.isEmpty());
+    EXPECT_TRUE(doc->lines[1].nazwaCd.isEmpty());
+    EXPECT_TRUE(doc->lines[1].pkwiu.isEmpty());
+    EXPECT_EQ(doc->lines[1].jm, "h");
+
+    EXPECT_EQ(store.viewLines(7, 2011).size(), 2u);
+    EXPECT_FALSE(store.load(r.id + 1).has_value());
+}
+
 // A pro forma in gross mode stores "brutto" and the given payment date. It leaves Nr_Koncowy NULL
 // on the header and Lp_Koncowe NULL on every line.
 TEST(InvoiceSave, GrossModeAndProFormaColumns)
@@ -224,6 +321,9 @@
     EXPECT_EQ(db.count("select count(*) from Faktura_Szczegoly where Towary_Cena is null and Towary_Cena_Brutto=12.35"),
               1);
     EXPECT_EQ(db.count("select count(*) from Faktura_Szczegoly where Lp_Koncowe is not null"), 0);
+    expectReadBack(db, r, d);
+    // A pro forma never shows as the invoice of the same number and year.
+    EXPECT_TRUE(DocumentStore(*db.conn).viewLines(r.nr, 2011).empty());
 }
 
 TEST(InvoiceSave, KeyIsTheInsertedRowsOwn)
@@ -242,6 +342,9 @@
     EXPECT_NE(a.id, b.id);
     EXPECT_EQ(db.count("select count(*) from Faktura_Szczegoly where Id_Fakt=?", {b.id}), 2);
     EXPECT_EQ(db.conn->scalar("select Rok from Faktura where Id=?", {b.id}).toString(), "2012");
+    // Each key leads to its own document, although both have the number 1.
+    expectReadBack(db, a, invoice());
+    expectReadBack(db, b, invoice("FV", "2012"));
 }
 
 TEST(InvoiceSave, FailingSecondLineLeavesNothing)
@@ -249,7 +352,8 @@
     TestDb db;
     // The first save commits FV number 10 with its two lines. Only after that is the trigger
     // added, so it fails only the second save.
-    save(db, invoice(), answer(10));
+    auto first = save(db, invoice(), answer(10));
+    ASSERT_TRUE(first.saved()) << first.error.toStdString();
     db.conn->exec("create trigger awaria before insert on Faktura_Szczegoly when new.Lp = 2 "
                   "begin select raise(abort, 'awaria dysku'); end");
     auto r = save(db, invoice(), answer(99));
@@ -260,4 +364,6 @@
     EXPECT_EQ(db.count("select count(*) from Faktura"), 1);
     EXPECT_EQ(db.count("select count(*) from Faktura_Szczegoly"), 2);
     EXPECT_FALSE(db.conn->inTransaction());
-}
+    // What is left is the first invoice, whole.
+    expectReadBack(db, first, invoice());
+}
